The soak run's random steps leave out two calls of the C interface: reading the volume back and fetching the picture embedded in a file. A fault in either one amid other playback calls goes unnoticed here. Both should join the random mix. A volume read must stay within 0 to 100 on both channels, including right after a set. Picture reads should cover music and damaged files, and check the reported size, a buffer that is too small and a buffer that fits. It is acceptable that a given seed then draws a different sequence of calls.

The switch in `step` draws one of sixteen outcomes, and between them they open, play, seek, pause, restart, stop, close, set the volume and read visuals and information. The engine's header declares two more calls that belong in such a mix, `vbmp3_getVolume` and `vbmp3_getFilePicture`. No outcome leads to either of them. The volume is set at outcome 13 and never read back there, and `readInformation` asks for the tags of a file but not for its picture.

These two calls are worth the soak's time because of what they touch. The header says the volume can also change from the sound server's side, so a read depends on more than the last set. A picture read parses bytes of any named file while another file may be playing. Faults in either one are likely to depend on what happened just before, and a random order of calls is good at finding those.

I give each call an outcome of its own instead of attaching it to an existing reader. Putting the volume into `readVisuals` or the picture into `readInformation` would tie each new call to the same neighbours every time. The draw therefore goes from 0 to 17: outcome 15 reads the volume, outcome 16 reads a picture, and 17 falls to `default`, which stays the information step. The comment above the switch counts the shares, so it has to move from sixteenths to eighteenths.

The cost is that a seed no longer means what it meant. A wider distribution maps the same generator output to other outcomes, so a seed noted from an earlier run draws a different sequence afterwards. Squeezing the new calls into existing outcomes would not reliably avoid that, because choosing a file for the picture takes draws of its own. I accept the difference, since a seed only has to repeat a run of the same test.

The volume gets a second read directly after `setVolume`. Take a draw of -10. Today the step calls `vbmp3_setVolume(-10, -10)` and moves on, so nothing in that step notices if the engine keeps -10 as its volume. With the read-back, `left` and `right` must both lie between 0 and 100, so a missing clamp fails at the step that caused it.

I do not compare the value read with the value set, tempting as that is for a draw such as 40. The header lets the user's own volume control change the engine's volume, so on a desktop with a sound server the two may differ without any fault. The range is what the contract promises in every case. Both variables start at -1, which is outside that range, so a call that leaves either channel unwritten fails the same check.

The picture call has a protocol of its own: a caller first passes a null buffer with size 0 to learn the size, then calls again with room for the picture. `readPicture` follows that order. If the first call returns 0, the reported size must be 0 as well, and the step ends there. That is the normal result for a file without a picture, damaged or not.

If the first call does find a picture, its size must lie between 1 and `VBMP3_PICTURE_LIMIT`. I use `ASSERT_GE` and `ASSERT_LE` here, unlike the `EXPECT` checks used for the volume, because the next lines allocate buffers from that number. A negative or huge size should end the step with a clear message, not with a failed allocation that hides the cause.

Suppose a file holds a picture of 5000 bytes. The helper `fetchPicture` makes a buffer of 5001 bytes and offers the engine 4999 of them first. The header says a buffer that is too small is left unwritten, so all 5001 bytes must still hold the fill value. The call must nevertheless succeed and report 5000, because the contract returns non-zero whether the picture fitted or not.

Then the same picture is fetched twice with all 5000 bytes offered, once over a fill of 0xA5 and once over 0x5A. The spare byte at the end must keep its fill, which catches a write past the offered size. After that byte is dropped, the two buffers must be equal. Any byte the engine skipped would differ between them, so the comparison shows that the whole picture was written without the test knowing its contents.

I considered checking for a JPEG or PNG signature instead. The header says the bytes are handed over as the tag stores them and are not checked, so such a test would assert something the engine does not promise. It would also say nothing about the tail of the buffer. Two fills need no knowledge of the picture format.

`readInformation` already picks a music or a damaged path with even odds, and the picture step wants the same choice. I move that choice into `pickAny`, which both use. It makes the same two draws in the same order as before, first the coin and then the index, so the information step itself behaves as it does now. Nothing in `readPicture` draws from `random_`, so the engine's answer about a picture cannot shift the later sequence.

Every new engine call goes through `timed`, like the ones around it, so it is measured in the same way. All picture calls share the name `getFilePicture`, which means the longest time recorded under it may come from the size query or from a fetch. I think one figure is enough, since the contract makes the same promise of a quick return for both. `std::vector` is now used for the buffers, so I include its header directly.

One thing still has to be checked: whether any track in the test folder embeds a picture. If none does, the steps pin down only the answer for files without one, and the fetch checks wait for such a track. What the run must show in any case is that picture reads on sound and damaged files agree with their own reported size, and that the volume stays in range wherever it is read.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_probe.h"
 #include "track_folder.h"
@@ -49,10 +50,10 @@
     }
 
     void step() {
-        // Sixteen equal outcomes: music open 3/16, damaged open 1/16, end of track 1/16, play
-        // 2/16, seek 2/16, and pause, restart, stop, close, volume, visuals and information 1/16
-        // each (15 falls to default).
-        switch (std::uniform_int_distribution<int>(0, 15)(random_)) {
+        // Eighteen equal outcomes: music open 3/18, damaged open 1/18, end of track 1/18, play
+        // 2/18, seek 2/18, and pause, restart, stop, close, volume set, visuals, volume read,
+        // picture and information 1/18 each (17 falls to default).
+        switch (std::uniform_int_distribution<int>(0, 17)(random_)) {
         case 0:
         case 1:
         case 2:
@@ -97,10 +98,18 @@
             // Draws values below 0 and above 100 as well as the usual range.
             const int32_t volume = std::uniform_int_distribution<int32_t>(-10, 110)(random_);
             timed("setVolume", [volume] { return vbmp3_setVolume(volume, volume); });
+            // Read back at once: a value outside 0 to 100 must have been clamped by now.
+            readVolume();
             break;
         }
         case 14:
             readVisuals();
+            break;
+        case 15:
+            readVolume();
+            break;
+        case 16:
+            readPicture(pickAny());
             break;
         default:
             readInformation();
@@ -140,6 +149,12 @@
         return paths[std::uniform_int_distribution<size_t>(0, paths.size() - 1)(random_)];
     }
 
+    // Half the time a damaged file, for the calls that name a file without opening it.
+    const std::string& pickAny() {
+        return pick(std::bernoulli_distribution(0.5)(random_) ? folder_.music()
+                                                              : folder_.damaged());
+    }
+
     void open(const std::string& path, bool mustOpen) {
         vbmp3_InputInfo info{};
         const int32_t opened = timed("open", [&] { return vbmp3_open(path.c_str(), &info); });
@@ -176,6 +191,18 @@
         timed("getSpectrum", [&] { return vbmp3_getSpectrum(first, second); });
     }
 
+    void readVolume() {
+        // Both start outside the legal range, so a channel left unwritten fails too.
+        int32_t left = -1, right = -1;
+        timed("getVolume", [&] { return vbmp3_getVolume(&left, &right); });
+        // Only the range is certain: the sound server's own volume control can move the volume
+        // between a set and this read.
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, 100);
+        EXPECT_GE(right, 0);
+        EXPECT_LE(right, 100);
+    }
+
     void readInformation() {
         vbmp3_MpegInfo mpeg{};
         const int32_t known = timed("getMpegInfo", [&] { return vbmp3_getMpegInfo(&mpeg); });
@@ -186,10 +213,55 @@
             EXPECT_EQ(mpeg.totalSeconds, total_);
         }
         vbmp3_TagInfo tag{};
-        // Half the time a damaged path, where only a prompt return is expected.
-        const std::string& path =
-            pick(std::bernoulli_distribution(0.5)(random_) ? folder_.music() : folder_.damaged());
+        // The path may be a damaged one, so only a prompt return is expected.
+        const std::string& path = pickAny();
         timed("getFileTagInfo", [&] { return vbmp3_getFileTagInfo(path.c_str(), &tag); });
+    }
+
+    // Asks for the picture's size, then fetches it as a cover display would: once into too little
+    // room and twice into enough.
+    void readPicture(const std::string& path) {
+        int32_t size = 0;
+        const int32_t found = timed("getFilePicture", [&] {
+            return vbmp3_getFilePicture(path.c_str(), nullptr, 0, &size);
+        });
+        // A file without a picture, damaged or not, must not report a size either.
+        if (!found) {
+            EXPECT_EQ(size, 0) << path;
+            return;
+        }
+        // Asserted, because the buffers below are sized from it.
+        ASSERT_GE(size, 1) << path;
+        ASSERT_LE(size, VBMP3_PICTURE_LIMIT) << path;
+
+        constexpr unsigned char kFill = 0xA5, kOtherFill = 0x5A;
+        const auto tooSmall = fetchPicture(path, size, size - 1, kFill);
+        EXPECT_TRUE(tooSmall == std::vector<unsigned char>(tooSmall.size(), kFill))
+            << path << ": a buffer too small for the picture was written to";
+
+        auto once = fetchPicture(path, size, size, kFill);
+        auto again = fetchPicture(path, size, size, kOtherFill);
+        EXPECT_EQ(once.back(), kFill) << path << ": written past the picture's size";
+        EXPECT_EQ(again.back(), kOtherFill) << path << ": written past the picture's size";
+        once.pop_back();
+        again.pop_back();
+        // A byte the engine skipped would still hold its fill and so differ between the two.
+        EXPECT_TRUE(once == again) << path << ": the picture was not written whole";
+    }
+
+    // Offers the engine `offered` bytes of a buffer that is one byte longer than the picture and
+    // filled with `fill`; returns the whole buffer as the call left it.
+    std::vector<unsigned char> fetchPicture(const std::string& path, int32_t size, int32_t offered,
+                                            unsigned char fill) {
+        std::vector<unsigned char> buffer(static_cast<size_t>(size) + 1, fill);
+        int32_t reported = 0;
+        const int32_t found = timed("getFilePicture", [&] {
+            return vbmp3_getFilePicture(path.c_str(), buffer.data(), offered, &reported);
+        });
+        // Success and the size do not depend on whether the picture fitted.
+        EXPECT_NE(found, 0) << path;
+        EXPECT_EQ(reported, size) << path;
+        return buffer;
     }
 
     void checkState() {
